The second-start journey on the X desktops tries the running copy's main window in just two states, open and minimised, each behind another program. A person who closes the window into the tray and then uses the launcher again is in a third state: the window is no longer on the desktop at all. Please have the journey also cover that state on each desktop. The window should go into the tray through its own close dialog without the program quitting, and the second start should then meet the same expectations as in the other two states.

The loop in secondStartOverAnotherProgram runs over a bool, minimised, with the values false and true. In the first pass the main window stays open. In the second pass it is minimised, and the test waits until WM_STATE reads Iconic. Each pass then puts another program in front, makes a second start with a startup id, waits for the log line that completes the notification, and checks that the main window is in front. A window closed into the tray never occurs in this loop.

That state differs from the other two for a window manager. An open or iconified window is still managed, so bringing it back is a matter of raising or de-iconifying it. A window hidden in the tray is unmapped, and showing it again is a fresh map request while another program holds the keys. Window managers may treat such a request more cautiously, so the two present passes say little about it. The Doorbell promises to bring the main window back in front for each caller, and its description makes no exception for a hidden window, so the expectation already belongs to the program.

A second bool would allow a combination that makes no sense, minimised and in the tray at once. I prefer a small enum, MainWindowState, with Open, Minimised and InTray, and a loop over its three values. The present two passes keep their order, and the tray comes last. Separate data rows per state would also work, but they would start the interface three times per desktop and change the row names, which somebody may use to select a single desktop.

For the way into the tray I could call hide() on the main window, but that skips what a person does and would pass even if the close dialog did something else. So a helper, closeToTray(), clicks 关闭, waits for the dialog 提示, and presses Return once the dialog has the keyboard focus and an active focus item. Waiting for focus matters because a key sent before the dialog has settled could go nowhere. The helper relies on the tray being the dialog's first choice, which its comment states. If Return chose quitting instead, the QSignalSpy on the engine's quit signal would catch it, because the loop requires that spy to be empty right after the helper succeeds.

There are two timing points. The first is that the dialog can only be expected to offer the tray where a notification area exists, and the panel may take a moment to register the icon. The helper therefore waits up to 10 seconds for isSystemTrayAvailable() and a non-empty trayItems() before it clicks. The second is that isVisible() turns false on the Qt side before the window manager has necessarily processed the unmap. The helper therefore also waits until WM_STATE no longer reads Normal, in the same spirit as the Iconic wait for the minimised pass. I test for the absence of Normal because a window manager may either write Withdrawn or remove the property.

The startup id has to stay distinct per pass, because the log check looks for that id and the log keeps its earlier lines. For a process id of 4711, the present loop yields launcher-4711-1_TIME0 for the open window and launcher-4711-2_TIME0 for the minimised one. With int(state) + 1 those two ids are unchanged, and the tray pass gets launcher-4711-3_TIME0. An old completion line therefore cannot satisfy the new pass.

The checks after the second start need no variant for the tray. The hidden window must complete its launcher's notification and pass VERIFY_MAIN_WINDOW_IN_FRONT() exactly as the others do. That is the point of the new pass: the person cannot tell from the launcher which state the window was in, so the outcome should not depend on it.

When closeToTray() fails, it returns false, and QVERIFY2 reports that the main window did not go into the tray, which separates a problem with the dialog from one with the second start. The comment above the journey should name the three states, since it describes what is covered. The change stays within the test, so the program's behaviour is untouched. I have not run the new pass, so it still has to be checked on each desktop.

@@ -96,6 +96,9 @@
     ~OtherProgram() { process.kill(), process.waitForFinished(5000); }
 };
 
+// How a second start finds the running copy's main window.
+enum class MainWindowState { Open, Minimised, InTray };
+
 } // namespace
 
 // The windows under real window managers, in turn on the test's own X display, each a row of the same journeys.
@@ -149,6 +152,23 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), main);
     }
     bool mainOnTop() { return QTest::qWaitFor([&] { return stacking().value(stacking().size() - 1) == ui->mainWindow()->winId(); }, 5000); }
+
+    // Closes the main window into the tray as a person does, with the close dialog's first choice; true once the window
+    // manager has let the window go.
+    bool closeToTray()
+    {
+        QQuickWindow *main = ui->mainWindow();
+        // The dialog offers the tray first where there is one: the panel may still be taking the icon in.
+        if (!QTest::qWaitFor([&] { return QSystemTrayIcon::isSystemTrayAvailable() && !trayItems().isEmpty(); }, 10000)
+            || !P::click(QStringLiteral("关闭")) || !P::waitForWindow(QStringLiteral("提示")))
+            return false;
+        QQuickWindow *dialog = P::window(QStringLiteral("提示"));
+        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog && dialog->activeFocusItem(); }, 5000))
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return P::waitForWindowGone(QStringLiteral("提示"))
+            && QTest::qWaitFor([&] { return !main->isVisible() && !xpropHas("WM_STATE", main->winId(), "Normal"); }, 5000);
+    }
 
     QString trayProperty(const QString &name)
     {
@@ -261,8 +281,8 @@
         }
     }
 
-    // A second start while another program has the keys brings the running copy's window in front, and completes the
-    // launcher's startup notification.
+    // A second start while another program has the keys brings the running copy's window in front, whether it was open,
+    // minimised or closed into the tray, and completes the launcher's startup notification.
     void secondStartOverAnotherProgram_data() { desktopRows(); }
     void secondStartOverAnotherProgram()
     {
@@ -272,14 +292,19 @@
         Doorbell doorbell(*ui->engine());
         QQuickWindow *main = ui->mainWindow();
 
-        for (const bool minimised : {false, true}) {
-            if (minimised) {
+        QSignalSpy quit(ui->engine(), &QQmlApplicationEngine::quit);
+        for (const MainWindowState state : {MainWindowState::Open, MainWindowState::Minimised, MainWindowState::InTray}) {
+            if (state == MainWindowState::Minimised) {
                 main->showMinimized();
                 QTRY_VERIFY(xpropHas("WM_STATE", main->winId(), "Iconic"));
+            } else if (state == MainWindowState::InTray) {
+                QVERIFY2(closeToTray(), "the main window did not go into the tray");
+                QVERIFY(quit.isEmpty());
             }
             OtherProgram other;
             QVERIFY2(other.start(), "another program in front");
-            const QString id = QStringLiteral("launcher-%1-%2_TIME0").arg(QCoreApplication::applicationPid()).arg(minimised ? 2 : 1);
+            // An id of its own for each state: the log keeps the earlier ones.
+            const QString id = QStringLiteral("launcher-%1-%2_TIME0").arg(QCoreApplication::applicationPid()).arg(int(state) + 1);
             QVERIFY(secondStart(QProcessEnvironment::systemEnvironment(), id));
             QTRY_VERIFY(ui->logText().contains(QStringLiteral("startup notification completed: ") + id));
             VERIFY_MAIN_WINDOW_IN_FRONT();
